The byte scan tests never pass a view into the middle of a larger buffer, so a scan that read past either end of its view could go unnoticed. Check that CR or LF bytes just outside a clean view do not count for any of the three scans.

ContainsEither, ContainsLineBreakOrNul and ContainsControlButTab all take a std::string_view and load several bytes at a time. For fewer than eight bytes they go through ShortWord, and for a length that is not a multiple of eight they finish with LastWord. Both helpers pick their offsets so that they stay inside the view, and an off-by-one there would be an easy mistake to make. The existing cases probably pass whole strings, where the byte after the end is only a NUL terminator. A stray read of that NUL would not change the answer of ContainsEither, which looks for CR and LF here.

What I want is a view whose neighbours would match if they were read. I build a buffer of matching bytes, then a run of 'v', then eight more matching bytes, and take the middle with substr. CR and LF suit all three functions, since each of them must report either byte when it is inside the view. One test can therefore cover the three scans, which is simpler than repeating the same buffer for each function. Since the test names std::string_view itself, I include its header directly and do not rely on byte_scan.h for it.

The lengths run from 0 to 25, which covers the empty view, the short path, exact multiples of eight and tails after one, two or three whole words. The prefix runs from 1 to 8 bytes, so the view starts at every offset modulo eight within its buffer. Eight bytes behind the view are enough to catch a whole word loaded across its end.

Take a prefix of one LF and a length of 3. ShortWord reads indexes 0, 1 and 2 of the view, all 'v', so the three scans return false, while a read of index 3 would find LF and return true. With a length of 9, LastWord loads indexes 1 to 8, again all 'v', whereas a word loaded at index 8 would take in seven LF bytes. The expectations follow from the scans as they stand, so byte_scan.h needs no change. The failure message gives the prefix, the length and the byte value, which is enough to rebuild the failing view.

@@ -1,6 +1,7 @@
 #include "platform/text/byte_scan.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -64,5 +65,21 @@
   }
 }
 
+// Only the bytes of the view count: ones that would match right before and right
+// after it are ignored, wherever in its buffer the view starts.
+TEST(ByteScan, IgnoresBytesOutsideTheView) {
+  for (size_t before = 1; before <= 8; before++) {
+    for (size_t len = 0; len <= 25; len++) {
+      for (char c : {'\r', '\n'}) {
+        const std::string buffer = std::string(before, c) + std::string(len, 'v') + std::string(8, c);
+        const std::string_view s = std::string_view(buffer).substr(before, len);
+        EXPECT_FALSE(ContainsEither(s, '\r', '\n')) << before << " " << len << " " << static_cast<int>(c);
+        EXPECT_FALSE(ContainsLineBreakOrNul(s)) << before << " " << len << " " << static_cast<int>(c);
+        EXPECT_FALSE(ContainsControlButTab(s)) << before << " " << len << " " << static_cast<int>(c);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
